When a shipped designer table breaks a rule, some of the table tests do not say which row to mend. A number that does not survive single precision is reported with "#" in place of its array index, a repeated currency suffix only shows up as two differing counts, and a repeated colour does not say which earlier colour it matches. Designers then have to search the table by hand. These failures should name the rows involved, and an out-of-range colour should name its channel and value. The rules themselves must stay as strict as they are.

These tests exist for somebody who has just edited a table and needs to know which row is wrong. Three of them detect the fault but lose its position: the single-precision check, the suffix check and the colour check. In each case the code has the index at hand, or could have it, when the fault is found. The need is therefore better reporting, with exactly the same rules applied to the tables.

The single-precision check is the clearest case. `ExpectSurvivesFloat` walks the JSON and builds a path in `where`. For an object it appends `it.key()`, but for an array it appends the literal "#". Every element of an array therefore gets the same path. A bad number in the second element of `rows` under the name `Prices` is reported as `Prices/rows/#/price`, and so is a bad number in the thirtieth.

The suffix check loses even more. It copies everything from index 2 on into a `std::set` and compares the size of the set with `suffixes.size() - 2`. Take the list "", "", "M", "B", "M". The set holds two strings while three are expected, so the failure says 2 against 3. It shows neither the suffix "M" nor the indices 2 and 4. An empty suffix is likewise reported as a count of 1 instead of 0.

The colour test does better, because it prints the index of the later colour, but it only says that this colour repeats an earlier one. The other half of the pair still has to be found by comparing three floats per row. The range check has a similar weakness: it puts both bounds into one boolean expression, so a failure shows `false` and the colour index, but neither the offending value nor the channel.

One option is to swap "#" for an index and stop there, which is a very small change. It would leave the two distinctness checks as they are, and those have a common cause: a set remembers that a value was seen, but not where. What they need is a map from each value to the first row that holds it. One template, `FindRepeats`, can serve both, with a `from` argument because the suffix rule starts at index 2 and the colour rule at 0.

I also want the reporting itself to be checked. If the helpers call `EXPECT_` macros directly, their messages appear only when a shipped table is broken, so a wrong index in a message would stay unnoticed until the day it misleads somebody. I therefore let the helpers collect text into a `Faults` vector, and the table tests expect that vector to be empty. A small made-up table can then be passed to the same helpers and the resulting lines compared exactly.

Comparing the vector with an empty one also keeps a useful property of the present code, which is that one run reports more than the first fault. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the rows appear together in one failure. It shortens very long containers, which I accept: a table with that many faults has most likely been damaged as a whole, and the first entries are enough to see it.

With the new helper, the suffix list "", "", "M", "B", "M" gives the single line `suffix 4 repeats suffix 2`. If a third "M" follows at index 5, a second line says `suffix 5 repeats suffix 2`. Each repeat points to the first holder and not to the nearest one, because `emplace` leaves the existing map entry alone. I find that easier to act on, since all the repeats of one value then point to the same row.

For the float walk I keep the comparison as it is: cast to `float`, print with `%.6g`, read the text back and compare with the written `double`. The detour through text matters. The value 0.1 is not the same as a `float` and as a `double`, but both print as 0.1, so it rightly passes. A direct comparison of the two types would refuse most ordinary decimals. The new function also looks only at numbers for which `is_number_float()` holds, as today, so the set of numbers under test does not change.

As an example of a loss, take 16777217.5 in the second row. A `float` has steps of 2 at that size, so the value becomes 16777218, which prints as 1.67772e+07 and reads back as 16777200. Both versions refuse it. The present message ends in `Prices/rows/#/price = 16777217.5`. The new line reads `Prices/rows/1/price is 16777217.5 but reads back as 1.67772e+07`. I take the written value from `node.dump()`, which gives enough digits to read the same `double` back, so a difference far behind the decimal point is not rounded out of the message.

The indices are zero-based everywhere. That agrees with the colour messages as they stand and with how the entries are addressed in code. In the walk, a counter runs beside the iterator, because `key()` is only valid for objects. An array of plain numbers needs no special treatment: its path simply ends in the index, as in `Prices/steps/1`. I include such an array in the made-up table, since the recursion reaches the number directly there, without an object in between.

For the colours I split the range check into `EXPECT_GE` and `EXPECT_LE`, so the failure prints the value, and I pair each channel with its name. A NaN fails both comparisons, as it failed the combined condition. The opacity check keeps its wording. The red, green and blue values go into a vector of tuples in table order, so the positions that `FindRepeats` reports are the colour indices. Alpha stays out of that comparison, as it does now.

The test that loads the two resources should be equally clear when the text itself is at fault. At present it prints only the resource name if loading fails, and `eng::Json::parse` throws on malformed text. `Resources::Load` can fill an error string, and `eng::ParseJson` returns none with a reason, so I print both reasons after the name. The game's own loader probably rejects such a table first in the fixture, so this is mainly a matter of keeping the messages consistent.

The made-up tables should pin down three things: the exact lines for repeated values, the effect of `from`, and the exact paths for lost numbers. With the rows "", "", "M", "B", "M", "M", starting at 2 gives two faults, starting at 0 gives three because the second empty string now counts, and starting at 6 gives none. The shipped tables should pass as before, since each rewritten check accepts the same values as the one it replaces. No other code has to change, because the helpers are used only by these tests.

@@ -10,12 +10,46 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// What is wrong with a table, one line per fault, each naming its row. A rule that looks at many
+// rows at once collects these and expects none, so that a failure prints the rows to mend.
+using Faults = std::vector<std::string>;
+
+// The values from row `from` on must differ: one fault for each row that repeats an earlier one,
+// naming that row and the first one holding the value.
+template <typename Value>
+Faults FindRepeats(const std::vector<Value>& rows, std::size_t from, const std::string& what)
+{
+    Faults faults;
+    std::map<Value, std::size_t> firstRows;
+    for (std::size_t row = from; row < rows.size(); ++row)
+    {
+        const auto [first, isNew] = firstRows.emplace(rows[row], row);
+        if (!isNew)
+        {
+            faults.push_back(what + " " + std::to_string(row) + " repeats " + what + " " +
+                             std::to_string(first->second));
+        }
+    }
+    return faults;
+}
+
+TEST(ShippedTablesFaultsTest, ARepeatedValueNamesItsRowAndTheFirstOneHoldingIt)
+{
+    const std::vector<std::string> rows{"", "", "M", "B", "M", "M"};
+    EXPECT_EQ(FindRepeats(rows, 2, "suffix"), (Faults{"suffix 4 repeats suffix 2", "suffix 5 repeats suffix 2"}));
+    // The rows before `from` do not count: the two empty ones repeat only when they are looked at.
+    EXPECT_EQ(FindRepeats(rows, 0, "suffix").size(), 3u);
+    EXPECT_EQ(FindRepeats(rows, rows.size(), "suffix"), Faults{});
+}
 
 struct ShippedTablesTest : ::testing::Test
 {
@@ -108,28 +142,34 @@
 {
     const auto& colours = tables.gameData.soldierColor;
     ASSERT_EQ(colours.size(), std::size_t{game::Const::MAX_SOLDIER_LEVEL});
-    std::set<std::tuple<float, float, float>> seen;
+    std::vector<std::tuple<float, float, float>> shown;
     for (std::size_t i = 0; i < colours.size(); ++i)
     {
         const eng::Color& c = colours[i];
-        for (float v : {c.r, c.g, c.b, c.a})
-        {
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "colour " << i;
+        for (const auto& [channel, value] :
+             {std::pair{"red", c.r}, std::pair{"green", c.g}, std::pair{"blue", c.b}, std::pair{"alpha", c.a}})
+        {
+            EXPECT_GE(value, 0.0f) << channel << " of colour " << i;
+            EXPECT_LE(value, 1.0f) << channel << " of colour " << i;
         }
         EXPECT_EQ(c.a, 1.0f) << "colour " << i << " should be opaque";
-        EXPECT_TRUE(seen.insert({c.r, c.g, c.b}).second) << "colour " << i << " repeats an earlier one";
-    }
+        shown.emplace_back(c.r, c.g, c.b);
+    }
+    EXPECT_EQ(FindRepeats(shown, 0, "colour"), Faults{});
 }
 
 // Every number of the float columns must read back the same after a trip through a float, or
 // the game would play with other values than the file shows.
-void ExpectSurvivesFloat(const eng::Json& node, const std::string& where)
+// Each one that does not is added to `faults`, named by its path with the row numbers in it.
+void FindNumbersLostInFloat(const eng::Json& node, const std::string& where, Faults& faults)
 {
     if (node.is_object() || node.is_array())
     {
-        for (auto it = node.begin(); it != node.end(); ++it)
-        {
-            ExpectSurvivesFloat(*it, where + "/" + (node.is_object() ? it.key() : std::string("#")));
+        std::size_t row = 0;
+        for (auto it = node.begin(); it != node.end(); ++it, ++row)
+        {
+            const std::string name = node.is_object() ? it.key() : std::to_string(row);
+            FindNumbersLostInFloat(*it, where + "/" + name, faults);
         }
         return;
     }
@@ -138,8 +178,22 @@
         double written = node.get<double>();
         char text[32];
         std::snprintf(text, sizeof text, "%.6g", static_cast<double>(static_cast<float>(written)));
-        EXPECT_EQ(std::stod(text), written) << where << " = " << written;
-    }
+        if (std::stod(text) != written)
+        {
+            faults.push_back(where + " is " + node.dump() + " but reads back as " + text);
+        }
+    }
+}
+
+TEST(ShippedTablesFaultsTest, ANumberLostInAFloatIsNamedByItsRow)
+{
+    // 0.1 differs between float and double, but shows the same digits: it is no fault.
+    const eng::Json table =
+        eng::Json::parse(R"({"rows": [{"price": 0.1}, {"price": 16777217.5}], "steps": [0.5, 16777217.5]})");
+    Faults faults;
+    FindNumbersLostInFloat(table, "Prices", faults);
+    EXPECT_EQ(faults, (Faults{"Prices/rows/1/price is 16777217.5 but reads back as 1.67772e+07",
+                              "Prices/steps/1 is 16777217.5 but reads back as 1.67772e+07"}));
 }
 
 TEST_F(ShippedTablesTest, NumbersSurviveSinglePrecision)
@@ -147,9 +201,14 @@
     eng::Resources resources(content::EmbeddedResources());
     for (const char* name : {"GameSettings/SoldierBaseData", "GameData"})
     {
-        auto text = resources.Load(name);
-        ASSERT_TRUE(text) << name;
-        ExpectSurvivesFloat(eng::Json::parse(*text), name);
+        std::string error;
+        const auto text = resources.Load(name, &error);
+        ASSERT_TRUE(text.has_value()) << name << ": " << error;
+        const auto table = eng::ParseJson(*text, &error);
+        ASSERT_TRUE(table.has_value()) << name << ": " << error;
+        Faults faults;
+        FindNumbersLostInFloat(*table, name, faults);
+        EXPECT_EQ(faults, Faults{});
     }
 }
 
@@ -157,9 +216,11 @@
 {
     const auto& suffixes = tables.stringCurrencyValues;
     ASSERT_GE(suffixes.size(), 3u);
-    std::set<std::string> shown(suffixes.begin() + 2, suffixes.end());
-    EXPECT_EQ(shown.size(), suffixes.size() - 2);
-    EXPECT_EQ(shown.count(""), 0u);
+    for (std::size_t k = 2; k < suffixes.size(); ++k)
+    {
+        EXPECT_FALSE(suffixes[k].empty()) << "suffix " << k << " is empty";
+    }
+    EXPECT_EQ(FindRepeats(suffixes, 2, "suffix"), Faults{});
 }
 
 } // namespace
